The fit table prints one row per language for each dialog and box, and nothing at the end brings those rows together. Whoever wants to lengthen a caption or narrow a control must compare the rows of every language by eye to find the translation that limits the change. After the rows, the table should name, for each dialog and box, the language whose caption has the least width to spare, with that caption and its measurements. The existing rows stay as they are. How the widest and the tightest caption are chosen should also have tests of its own.

The table test loops over the languages, and within each language over the dialogs and the renamed boxes. It calls PrintRow for each of them. PrintRow takes the extremes of one set of measurements and prints the widest and the tightest caption on one line. Once the line is out, the measurements go out of scope with the loop body, and the test ends with std::fflush. Nothing carries over from one language to the next.

That is enough for someone checking a single translation, but not for someone changing a layout. For them the question is which language stops a given dialog from getting narrower. Today the answer is spread over as many rows as there are languages, with the rows of the other dialogs and boxes in between. The data is already measured, so what is missing is only a step that remembers the worst case per dialog or box and prints it at the end.

The measure of tightness already exists. ExtremesOf compares needed width over available width, multiplied out in long long so that nothing is divided. The summary has to rank captions in exactly this way, otherwise its line could contradict the tightest column of the rows above it. I therefore move the comparison into a small function, IsTighter, and call it both in ExtremesOf and in the summary. For ExtremesOf this is the same expression with the same operands, so the rows do not change.

One alternative is to collect every measurement of every language in one vector per dialog and call ExtremesOf on it at the end. That would find the caption, but CaptionFit holds an id, a text and two sizes and no language, so the language would have to be kept beside it anyway. Keeping one running entry per dialog or box is simpler. Each entry holds its name, the language and the tightest caption so far, and KeepTightest updates it after each row.

Lifetime matters here. Extremes holds pointers into the vector that it was computed from, and that vector lives for only one turn of the loop. An entry that kept the pointer would dangle as soon as the next dialog is opened. The entry therefore stores a copy of the CaptionFit. The copy is cheap, because it happens only when an entry is new or gets replaced.

Take a dialog whose tightest caption needs 40 pixels of 80 in one language and 45 of 50 in the next. At present these come out as two separate rows, and the reader has to see that 45/50 is the closer one. With the summary, KeepTightest first stores 40/80. It then compares 45 * 80 = 3600 with 40 * 50 = 2000, finds the second caption tighter and replaces the entry. The closing line for that dialog names the second language with 45/50.

The absolute width must not decide. A box caption of 60 pixels in a control of 200 is wider than one of 30 in 40, but it has far more room left. The comparison gives 60 * 40 = 2400 against 30 * 200 = 6000, so the entry with 30/40 stays. Ranking by needed width would pick the wrong language here, which is why the summary builds on the tightest caption and not on the widest.

When two languages are equally tight, the comparison is strict and the one measured first stays. For 45/50 followed by 90/100, both products are 4500, so nothing is replaced. That keeps the output stable for a given order of languages. Entries also stay in the order in which they are first seen, so the summary lists the dialogs first and then the boxes, as each language's rows do.

A box that could not be measured yields no captions, and ExtremesOf then returns null pointers. KeepTightest returns early in that case and leaves the summary alone. The table test already reports a box that was not shown through EXPECT_TRUE and goes on, so the summary must cope with this and not dereference a null pointer. For the dialogs, the test asserts that the measurements are not empty before it prints the row.

The summary keeps the limit that the tightest column already has: it ranks by width and not by height. A wrapped label that runs out of height is therefore not necessarily the caption it names. I say "width" in the printed heading so that nobody reads more into it. The table's comment says that the other tests are the ones that fail on a cut-off, so the summary does not have to take over that job.

The selection is plain logic on CaptionFit values, so I can pin it without opening a window. One test gives ExtremesOf a caption of 90 in 200 and one of 40 in 41 and expects the first as widest and the second as tightest, and it checks that an empty set has neither. Another feeds KeepTightest two names and several languages. It covers replacement, a tie, a wider caption with more room, and an empty set.

In the table test itself I also expect as many summary entries as there are dialogs and renamed boxes. This holds as long as every box is measured in at least one language, which the checks on the renamed buttons probably demand already. It would catch two entries that share a name and silently merge. The comment at the top and the one above the table test both describe what FitTable prints, so both have to mention the closing summary.

@@ -3,7 +3,8 @@
 // control got against the room the control gives it; the box buttons the add-in renames
 // measured in the box the add-in shows; the dialogs' fonts installed and holding every glyph;
 // no mnemonic twice in one dialog or box; the path fields of the English texts in every language.
-// FitTable prints the measurements, language by language.
+// FitTable prints the measurements, language by language, and at the end the language with the
+// least width to spare in each dialog and box.
 #include "ControlFit.h"
 #include "FitFixtures.h"
 #include "ShippedLanguages.h"
@@ -371,6 +372,12 @@
 
 // ---- The table ----
 
+// Whether caption a takes a larger share of its control's width than b does of its own:
+// compared as needed / room, multiplied out.
+bool IsTighter(const CaptionFit& a, const CaptionFit& b) {
+    return static_cast<long long>(a.needed.cx) * b.room.cx > static_cast<long long>(b.needed.cx) * a.room.cx;
+}
+
 // The widest caption of a dialog or box, and the one closest to being cut off.
 struct Extremes {
     const CaptionFit* widest = nullptr;
@@ -381,10 +388,7 @@
     Extremes e;
     for (const CaptionFit& fit : fits) {
         if (!e.widest || fit.needed.cx > e.widest->needed.cx) e.widest = &fit;
-        // Compared as needed / room, multiplied out.
-        if (!e.tightest || static_cast<long long>(fit.needed.cx) * e.tightest->room.cx >
-                               static_cast<long long>(e.tightest->needed.cx) * fit.room.cx)
-            e.tightest = &fit;
+        if (!e.tightest || IsTighter(fit, *e.tightest)) e.tightest = &fit;
     }
     return e;
 }
@@ -404,9 +408,68 @@
                 Cell(e.tightest).c_str());
 }
 
+// The language that leaves one dialog or box the least width to spare, and the caption it is.
+struct TightestLanguage {
+    std::string what;
+    std::wstring language;
+    CaptionFit fit;  // a copy: the measurements of a language go before the summary is printed
+};
+
+// Takes one language's captions of a dialog or box into the summary; of equals the first stays.
+void KeepTightest(std::vector<TightestLanguage>& summary, const char* what, const std::wstring& language,
+                  const std::vector<CaptionFit>& fits) {
+    const Extremes e = ExtremesOf(fits);
+    if (!e.tightest) return;
+    const auto known = std::find_if(summary.begin(), summary.end(),
+                                    [&](const TightestLanguage& entry) { return entry.what == what; });
+    if (known == summary.end())
+        summary.push_back(TightestLanguage{what, language, *e.tightest});
+    else if (IsTighter(*e.tightest, known->fit))
+        *known = TightestLanguage{what, language, *e.tightest};
+}
+
+// A caption with these widths, and height enough.
+CaptionFit CaptionOf(const wchar_t* text, LONG needed, LONG room) {
+    CaptionFit fit;
+    fit.text = text;
+    fit.needed = {needed, 10};
+    fit.room = {room, 10};
+    return fit;
+}
+
+TEST(FitTable, TellsTheWidestCaptionFromTheTightest) {
+    const std::vector<CaptionFit> fits = {CaptionOf(L"Long", 90, 200), CaptionOf(L"Short", 40, 41)};
+    const Extremes e = ExtremesOf(fits);
+    ASSERT_TRUE(e.widest && e.tightest);
+    EXPECT_EQ(e.widest->text, L"Long");
+    EXPECT_EQ(e.tightest->text, L"Short");
+    EXPECT_EQ(ExtremesOf({}).widest, nullptr);
+    EXPECT_EQ(ExtremesOf({}).tightest, nullptr);
+}
+
+TEST(FitTable, KeepsTheTightestLanguagePerDialogAndBox) {
+    std::vector<TightestLanguage> summary;
+    KeepTightest(summary, "Dialog", L"first", {CaptionOf(L"A", 90, 200), CaptionOf(L"B", 40, 80)});
+    KeepTightest(summary, "Box", L"first", {CaptionOf(L"C", 30, 40)});
+    KeepTightest(summary, "Dialog", L"second", {CaptionOf(L"D", 45, 50)});
+    KeepTightest(summary, "Dialog", L"third", {CaptionOf(L"E", 90, 100)});  // just as tight
+    KeepTightest(summary, "Box", L"second", {CaptionOf(L"F", 60, 200)});    // wider, with more room
+    KeepTightest(summary, "Box", L"third", {});                             // not measured
+
+    ASSERT_EQ(summary.size(), 2u);
+    EXPECT_EQ(summary[0].what, "Dialog");
+    EXPECT_EQ(summary[0].language, L"second");
+    EXPECT_EQ(summary[0].fit.text, L"D");
+    EXPECT_EQ(summary[1].what, "Box");
+    EXPECT_EQ(summary[1].language, L"first");
+    EXPECT_EQ(summary[1].fit.text, L"C");
+}
+
 // Width needed / width there, in pixels, for the widest caption of each dialog and box in each
-// language and for the one with the least room to spare; the other tests fail on a cut-off.
+// language and for the one with the least room to spare; then, for each dialog and box, the
+// language with the tightest caption of all. The other tests fail on a cut-off.
 TEST(FitTable, ShowsTheWidestCaptionPerDialogAndLanguage) {
+    std::vector<TightestLanguage> summary;
     std::printf("Fit check: width needed / width there in pixels, in the font each dialog and box got\n");
     for (const wchar_t* language : kShippedLanguages) {
         UniqueHmodule library = OpenLibrary(language);
@@ -418,14 +481,21 @@
             ASSERT_FALSE(fits.empty()) << ToUtf8(language) << ", " << d.name;
             HWND measured = ::GetDlgItem(dialog.get(), fits.front().id);
             PrintRow(language, d.name, SelectedFace(measured), SelectedPoints(measured), fits);
+            KeepTightest(summary, d.name, language, fits);
         }
         for (const RenamedBox& box : kRenamedBoxes) {
             const BoxMeasurement measured = MeasureBox(library.get(), box);
             EXPECT_TRUE(measured.shown) << ToUtf8(language) << ", " << box.name;
             PrintRow(language, box.name, measured.face, measured.points, measured.fits);
+            KeepTightest(summary, box.name, language, measured.fits);
         }
     }
+    std::printf("Least width to spare in any language\n");
+    for (const TightestLanguage& entry : summary)
+        std::printf("%-18s %-20s tightest %s\n", entry.what.c_str(), ToUtf8(entry.language).c_str(),
+                    Cell(&entry.fit).c_str());
     std::fflush(stdout);
+    EXPECT_EQ(summary.size(), std::size(kDialogs) + std::size(kRenamedBoxes));
 }
 
 }  // namespace
